While a log capture is live, a fatal message ends the test process without telling what led up to it. A fatal line of the captured category is stored and never printed, and a failed assertion elsewhere is printed without the captured lines before it. Constructing a second capture in a debug build hangs instead of showing its assertion.

A fatal message should reach the previous handler together with the most recent captured lines and their times, including lines a test has cleared. Ignored lines stay dropped, even fatal ones. Captures without a fatal message must behave as they do today.

The capture exists so that a test can read the lines of one category afterwards. That works only while the process lives. `handle()` appends a matching line to `m_lines` and `m_timeline` and leaves `previous` null, so the line stays in memory. For `QtFatalMsg` there is no afterwards: Qt aborts the process once the handler returns, and the stored text goes with it.

There are two variants of this. If the fatal message belongs to the captured category, its own text is swallowed, so the test run shows a crash without a reason. If it belongs to another category, as a failed `Q_ASSERT` does, `previous` is set and the text appears, but the captured lines that led up to it are lost. Those lines are usually the first thing I would want to read.

Take a capture of the category `net` that holds `net: up` at 3 ms and `net: down` at 17 ms, followed by a `qFatal` in `net` with the text `no socket`. Under the present lines, `net: no socket` becomes the third stored line and the previous handler gets nothing. Under the new lines, the previous handler first gets one informational message headed `LogCapture: the last 2 of 2 lines of net before the fatal message:`, with the two lines and their times below it, and then `no socket` as the fatal message.

The order of those two calls matters. The previous handler in a test is probably the one that Qt Test installs, and a handler may well close its output once it has seen a fatal message. The report therefore goes first and the fatal message last. I send the report as `QtInfoMsg`, because a warning could trip a test setting that treats warnings as failures and so blur the real cause.

I build the report from `m_timeline` and not from `m_lines`. `clear()` empties only `m_lines`, and a test that clears between steps still wants the earlier steps when the process dies. The timeline also carries the milliseconds, which help when the fatal message follows a timeout or a retry. A short comment at `clear()` records this, so that nobody later empties the timeline there for tidiness.

The report is a single message with line breaks, not one message per stored line. Other threads may still be logging while the process goes down, and separate messages could be interleaved with theirs. A limit of 50 lines keeps the output readable: with 120 stored lines the heading says `the last 50 of 120 lines`, and the report begins with the 71st. When nothing has been captured, the report says so in one sentence, since that is information too.

The report is put together under the lock, before the fatal line itself is appended. Reading the timeline needs the mutex anyway, and taking it at that moment keeps the fatal line from appearing twice, once in the report and once as the message. The calls to the previous handler stay outside the lock, for the reason that the existing comment already gives.

The constructor needs attention as well. Its `Q_ASSERT_X` runs while `captureMutex` is held. If a capture is already live, the failed assertion logs a fatal message, that message reaches the live capture's `handle()`, and `handle()` waits for the mutex that the same thread holds. `QMutex` is not recursive, so a debug build hangs at the very point that should say `one capture at a time`. The assertion has to be checked before the lock is taken for the assignment.

I move the check into a small helper that takes the lock, reads the pointer and releases the lock again. The assertion then fires with the mutex free and `currentCapture` still pointing at the first capture, so its `handle()` reports that capture's lines and passes the assertion on. Asserting after the assignment would be wrong, because the pointer would then name the new object, whose `m_previous` is still null. The gap between check and assignment matters only if two threads construct captures at the same moment. In release builds the assertion still does nothing, and the second capture still takes over the pointer.

Ignored lines are the one case where I had to choose. The contract of `ignore()` is that matching lines are neither kept nor passed on, and a fatal line that matches could be argued either way. I keep the contract: `previous` stays null for it, so neither the line nor the report goes out. Making an exception would contradict what the class promises, so the comment at `ignore()` states the consequence instead.

I considered handing every captured line on at once, which would also leave a trace before a crash. That would fill the output of each passing test with lines the capture is meant to hold back, and it would break the rule that only other categories go on. Acting on `QtFatalMsg` alone leaves ordinary runs untouched. The existing tests compare whole sequences from `lines()` and counts from `countStartingWith()`, and a message of any other type is still stored, dropped or passed on as before. A warning that the environment turns fatal still arrives as `QtWarningMsg`, so it too is handled as before.

A test of this needs a child process, since the fatal message really ends it. It should pin down that the report comes before the fatal text, that a cleared line is still in the report, that more than 50 lines are cut to the latest 50, and that an ignored fatal line produces no output from the capture. A second child that constructs two captures in a debug build should end with the assertion text and not run into its timeout.

@@ -1,8 +1,9 @@
 /*
  * Diverts Qt's process-wide message handler to a static function, which reaches the live capture
  * through a file-level pointer because a plain function pointer carries no object. Matching lines
- * are stored twice, as text and with their time, and others are handed on. Queries take the same
- * mutex as the handler, so tests may read while other threads log.
+ * are stored twice, as text and with their time, and others are handed on. A fatal message takes
+ * the latest stored lines along to the previous handler, since the capture dies with the process.
+ * Queries take the same mutex as the handler, so tests may read while other threads log.
  */
 #include "tests/support/log_capture.h"
 
@@ -20,14 +21,45 @@
 QMutex captureMutex;
 LogCapture *currentCapture = nullptr;
 
+// Enough to see what led up to a fatal message without burying it.
+constexpr qsizetype maxReportedLines = 50;
+
+bool hasCapture()
+{
+    const QMutexLocker lock(&captureMutex);
+    return currentCapture != nullptr;
+}
+
+// The end of `timeline` as a single message, so that lines logged meanwhile by other threads
+// cannot come between its lines.
+QString fatalReport(const QByteArray &category, const QList<std::pair<QString, qint64>> &timeline)
+{
+    const QString name = QString::fromLatin1(category);
+    if (timeline.isEmpty())
+        return u"LogCapture: no line of %1 before the fatal message"_s.arg(name);
+
+    const qsizetype shown = std::min(timeline.size(), maxReportedLines);
+    QString report = u"LogCapture: the last %1 of %2 lines of %3 before the fatal message:"_s
+                         .arg(shown)
+                         .arg(timeline.size())
+                         .arg(name);
+    for (auto it = timeline.cend() - shown; it != timeline.cend(); ++it) {
+        report += u"\n%1 ms  "_s.arg(it->second, 8);
+        report += it->first;
+    }
+    return report;
+}
+
 } // namespace
 
 LogCapture::LogCapture(QByteArrayView category)
     : m_category(category.toByteArray())
 {
+    // Asserted without the lock: a failure is logged, and the handle() of the live capture then
+    // takes the same mutex.
+    Q_ASSERT_X(!hasCapture(), "LogCapture", "one capture at a time");
     {
         const QMutexLocker lock(&captureMutex);
-        Q_ASSERT_X(!currentCapture, "LogCapture", "one capture at a time");
         currentCapture = this;
         m_clock.start();
     }
@@ -44,7 +76,8 @@
 }
 
 // Affects only lines logged afterwards, and `text` is sought in the message without its category
-// prefix.
+// prefix. A fatal line is no exception: if it matches, the process ends without the line and
+// without a report of the lines before it.
 void LogCapture::ignore(const QString &text)
 {
     const QMutexLocker lock(&captureMutex);
@@ -57,6 +90,8 @@
     return m_lines;
 }
 
+// The timeline stays whole, so the report before a fatal message still has the lines forgotten
+// here.
 void LogCapture::clear()
 {
     const QMutexLocker lock(&captureMutex);
@@ -91,11 +126,15 @@
 void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QtMessageHandler previous = nullptr;
+    QString report;
     {
         const QMutexLocker lock(&captureMutex);
         LogCapture *capture = currentCapture;
         if (!capture)
             return;
+        // Taken before the message is stored, which would otherwise appear twice.
+        if (type == QtFatalMsg)
+            report = fatalReport(capture->m_category, capture->m_timeline);
         if (!context.category || capture->m_category != context.category) {
             // An ignored line leaves `previous` null, so it goes nowhere.
             previous = capture->m_previous;
@@ -105,9 +144,17 @@
             capture->m_lines.append(line);
             // Timed under the lock, so times follow the order of the lines.
             capture->m_timeline.append({line, capture->m_clock.elapsed()});
+            // No test gets to read a fatal line: Qt aborts once the handler returns.
+            if (type == QtFatalMsg)
+                previous = capture->m_previous;
         }
     }
     // Outside the lock: the previous handler may take its own.
-    if (previous)
-        previous(type, context, message);
+    if (!previous)
+        return;
+    // The report goes first, as a handler may close its output after a fatal message. Its lines
+    // name their category themselves, so it is sent under the default one.
+    if (!report.isEmpty())
+        previous(QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), report);
+    previous(type, context, message);
 }
